The frame generator writes each frame piece as a separate picture, so there is no way to see from its output whether the bevel still runs on unbroken once the pieces are back together at another board size. Please add an opt-in sample. With `GENERADOR_MUESTRA=1` in the environment, the generator should also write `muestra1.png` and `muestra2.png`, one for each board type. Each shows the frame assembled from the pieces just written, with its bars stretched to the smallest board size, at the pixel ratio being generated. Without the variable, the output must stay exactly as it is today.

`GenerarMarco` paints a model board for each type, and the two `GuardarPiezas` functions cut it up and write each cut straight to the output folder. The point of painting the frame whole is that the bevel continues where one piece meets the next. Nothing in the output shows whether that holds, because each cut is passed to `Guardar` as a temporary and is gone after that call. Today the only way to judge the joins is to open the board itself.

The model is the wrong place to look for a bad join. At 600 x 450 the frame is continuous by construction, since it is one painting. A join can only go wrong after the cut, when a short bar picture is stretched between two corners. `barra_izquierda.png`, for example, covers `kTramo`, 40 pixels of the left side, and the board stretches it. A useful sample therefore has to be built from the cut pictures, at a size other than the model's.

I choose the smallest board, `kAnchoMinimoPinaco` by `kAltoMinimoPinaco`, which is 400 x 300. It is a real size that the layout code already names, so I don't have to invent one. It also differs from the model in both directions, so the bars get lengths that the model painting never had. `ColocarPiezas` takes the board size as a parameter and gives the rectangle of each piece there, so the sample follows the same layout as the cuts.

The second board type gains the most from this. The sides and the bottom corners are cut only from the type 1 board, on the stated assumption that they are the same for both types. Assembling type 2 from its own top pieces and those shared lower ones puts that assumption in front of the eye. Saving the painted type 2 model board as a preview would be simpler, but it would hide exactly this case and the stretching as well.

To assemble the pieces I need the cut pictures after they are written. I let `GuardarPiezasSuperiores` and `GuardarPiezasInferiores` return them in two small structs, one for the pieces that depend on the type and one for the shared ones. Cutting the pieces a second time inside the sample code would repeat every rectangle and outline, and the two copies could drift apart until the sample no longer showed what was written. Returning the same `QImage` values rules that out. The only cost is that a few small pictures live until `GenerarMarco` returns.

One piece needs care. The `chart3` picture is one pixel smaller than its piece on each side, so for the 118 x 52 piece it is 116 x 50. Drawing it into the full `m.chart3` rectangle would scale it slightly and blur the very bevel I want to inspect. The inset rectangle is now needed both for cutting and for drawing, so I move it into a helper, `DibujoChart3`, and keep its arithmetic as it is. The sample draws nothing in that one-pixel margin; what the board itself shows there still has to be checked against the board's own code.

The cut pictures are green outside their outlines, and the header describes that green as never seen. If I drew them plainly, it would appear at the corners of the sample. I clip the painter to `RegionMarco` for the sample size, which is the whole frame outline with every cut applied. The canvas from `Lienzo` starts transparent, so the inside of the board, the cut corners and any spot that no picture covers all stay transparent. A gap between two pieces would then show as a hole in the amber.

The sample has to be optional, because the output folder probably feeds the program's resources and an extra picture there should be a deliberate choice. `GenerarMarco(ratio)` is called from the generator's main source, and its signature should stay as it is, so an environment variable is the least intrusive switch. I read it with `qEnvironmentVariableIntValue`, so 1 turns the sample on, while 0, an empty value or text that is not a number leaves it off.

With the variable unset and `ratio` 1, the run writes `img11.png`, `img21.png`, `img31.png`, then the type 2 counterparts and the five lower pictures, the same names in the same order as now. With `GENERADOR_MUESTRA=1` those come first, unchanged, followed by `muestra1.png` and `muestra2.png` at 400 x 300 pixels. With `ratio` 2 the sample canvas is 800 x 600 device pixels, and `Guardar` gives it the `@2x` name like any other picture of that ratio.

The painting stays in logical pixels at both ratios. `drawImage` with a target rectangle maps the whole source picture onto it, so a corner cut at ratio 2 lands pixel for pixel on a ratio 2 canvas, and only the bars change length. I end the painter before saving, so that the picture is no longer being painted when it is written. A failed write goes through `Guardar` as well, so `HuboFallos` should report it as it does for the pieces.

A test should run the generator without the variable and check that no `muestra` file appears, then run it with the variable set to 1 and expect both samples at each ratio. The strongest check compares pixels: inside the type 1 outline, the area of `m.panel1` in `muestra1.png` should equal `img11.png`. One more assertion is worth having, that no pixel of either sample is `kVerdeOculto`, because that would mean the clip had let a cut corner through.

@@ -1,9 +1,11 @@
 // The frame is painted whole on a model board, then cut into its pieces, so that the bevel
-// runs on unbroken where one piece meets the next.
+// runs on unbroken where one piece meets the next. With GENERADOR_MUESTRA=1 in the environment,
+// a sample board put together from the cut pieces is written too, to judge the joins by eye.
 #include "Generador.h"
 #include "RegionesMarco.h"
 #include "SuperficieAmbar.h"
 
+#include <QPainter>
 #include <cmath>
 
 namespace Generador {
@@ -11,6 +13,7 @@
 
 constexpr int kEscala = 3; // samples per picture pixel, for smooth curves
 constexpr QSize kModelo{600, 450};
+constexpr QSize kMuestra{kAnchoMinimoPinaco, kAltoMinimoPinaco}; // the sample board
 constexpr double kHuecoHerramienta = 24.5; // the toolbar buttons are 44 across
 constexpr double kHuecoVentana = 16.5;     // the window buttons are 30 across
 constexpr int kTramo = 40;                 // length of a bar picture; the board stretches it
@@ -65,40 +68,84 @@
     return img;
 }
 
-void GuardarPiezasSuperiores(const QImage& tablero, int tipo) {
+// The pictures as written, kept for the sample board.
+struct RecortesSuperiores {
+    QImage panel1, barraSuperior, chart3;
+};
+struct RecortesInferiores {
+    QImage barraIzquierda, barraDerecha, barraInferior, chart6, chart8;
+};
+
+// The picture sits centred in its 118 x 52 piece, one pixel in from each side.
+QRect DibujoChart3(const PiezasMarco& m) {
+    return QRect(m.chart3.topLeft() + QPoint(1, 1), m.chart3.size() - QSize(2, 2));
+}
+
+RecortesSuperiores GuardarPiezasSuperiores(const QImage& tablero, int tipo) {
     const PiezasMarco m = ColocarPiezas(kModelo, tipo);
-    Guardar(Recortar(tablero, m.panel1, RegionPanel1(tipo).translated(m.panel1.topLeft())),
-            QString("img1%1.png").arg(tipo));
+    RecortesSuperiores r;
+    r.panel1 = Recortar(tablero, m.panel1, RegionPanel1(tipo).translated(m.panel1.topLeft()));
+    Guardar(r.panel1, QString("img1%1.png").arg(tipo));
     const QRect tramo(m.barraSuperior.center().x() - 22, 0, 45, m.barraSuperior.height());
-    Guardar(Recortar(tablero, tramo, tramo), QString("img2%1.png").arg(tipo));
-    // The picture sits centred in its 118 x 52 piece, one pixel in from each side.
-    const QRect dibujo(m.chart3.topLeft() + QPoint(1, 1), m.chart3.size() - QSize(2, 2));
-    Guardar(Recortar(tablero, dibujo, RegionChart3(tipo).translated(m.chart3.topLeft())),
-            QString("img3%1.png").arg(tipo));
+    r.barraSuperior = Recortar(tablero, tramo, tramo);
+    Guardar(r.barraSuperior, QString("img2%1.png").arg(tipo));
+    r.chart3 = Recortar(tablero, DibujoChart3(m),
+                        RegionChart3(tipo).translated(m.chart3.topLeft()));
+    Guardar(r.chart3, QString("img3%1.png").arg(tipo));
+    return r;
 }
 
 // The sides and the bottom corners are the same for both types.
-void GuardarPiezasInferiores(const QImage& tablero) {
+RecortesInferiores GuardarPiezasInferiores(const QImage& tablero) {
     const PiezasMarco m = ColocarPiezas(kModelo, 1);
     const int w = kModelo.width(), h = kModelo.height(), g = kGrosorBarra;
     const QRect izquierda(0, h / 2, g, kTramo), derecha(w - g, h / 2, g, kTramo),
         inferior(w / 2, h - g, kTramo, g);
-    Guardar(Recortar(tablero, izquierda, izquierda), "barra_izquierda.png");
-    Guardar(Recortar(tablero, derecha, derecha), "barra_derecha.png");
-    Guardar(Recortar(tablero, inferior, inferior), "barra_inferior.png");
-    Guardar(Recortar(tablero, m.chart6, RegionChart6().translated(m.chart6.topLeft())),
-            "esquina.png");
-    Guardar(Recortar(tablero, m.chart8, RegionChart8().translated(m.chart8.topLeft())),
-            "agarradera_pinaco.png");
+    RecortesInferiores r;
+    r.barraIzquierda = Recortar(tablero, izquierda, izquierda);
+    Guardar(r.barraIzquierda, "barra_izquierda.png");
+    r.barraDerecha = Recortar(tablero, derecha, derecha);
+    Guardar(r.barraDerecha, "barra_derecha.png");
+    r.barraInferior = Recortar(tablero, inferior, inferior);
+    Guardar(r.barraInferior, "barra_inferior.png");
+    r.chart6 = Recortar(tablero, m.chart6, RegionChart6().translated(m.chart6.topLeft()));
+    Guardar(r.chart6, "esquina.png");
+    r.chart8 = Recortar(tablero, m.chart8, RegionChart8().translated(m.chart8.topLeft()));
+    Guardar(r.chart8, "agarradera_pinaco.png");
+    return r;
+}
+
+// The frame put together from its cut pieces, the bars stretched to the sample board. What no
+// picture covers stays transparent, so a gap shows as a hole.
+void GuardarMuestra(const RecortesSuperiores& sup, const RecortesInferiores& inf, int tipo,
+                    int ratio) {
+    const PiezasMarco m = ColocarPiezas(kMuestra, tipo);
+    QImage img = Lienzo(kMuestra.width(), kMuestra.height(), ratio);
+    QPainter p(&img);
+    p.setClipRegion(RegionMarco(kMuestra, tipo)); // hides the green of the cut corners
+    p.drawImage(m.panel1, sup.panel1);
+    p.drawImage(m.barraSuperior, sup.barraSuperior);
+    p.drawImage(DibujoChart3(m), sup.chart3);
+    p.drawImage(m.barraIzquierda, inf.barraIzquierda);
+    p.drawImage(m.barraDerecha, inf.barraDerecha);
+    p.drawImage(m.barraInferior, inf.barraInferior);
+    p.drawImage(m.chart6, inf.chart6);
+    p.drawImage(m.chart8, inf.chart8);
+    p.end();
+    Guardar(img, QString("muestra%1.png").arg(tipo));
 }
 
 } // namespace
 
 void GenerarMarco(int ratio) {
     const QImage tipo1 = PintarTablero(1, ratio);
-    GuardarPiezasSuperiores(tipo1, 1);
-    GuardarPiezasSuperiores(PintarTablero(2, ratio), 2);
-    GuardarPiezasInferiores(tipo1);
+    const RecortesSuperiores superiores1 = GuardarPiezasSuperiores(tipo1, 1);
+    const RecortesSuperiores superiores2 = GuardarPiezasSuperiores(PintarTablero(2, ratio), 2);
+    const RecortesInferiores inferiores = GuardarPiezasInferiores(tipo1);
+    if (qEnvironmentVariableIntValue("GENERADOR_MUESTRA") != 0) {
+        GuardarMuestra(superiores1, inferiores, 1, ratio);
+        GuardarMuestra(superiores2, inferiores, 2, ratio);
+    }
 }
 
 } // namespace Generador
